The six float settings of the scan band (speed, repeat, spread, falloff, sine speed and sine magnitude) are spelled out separately for the shader upload, the JSON record and the tweak bar, under a different name in most cases. Anyone who adds or renames a setting has to find three lists, and a missed one fails quietly. Please state each of these settings once, with its names together, and have the three outputs follow from that. The uniforms, JSON keys, bar entries, steps, values and their order must stay exactly as they are today.

Three member functions handle the same group of floats today. SetShaderUniforms uploads five of them after scanPosition, WriteScanJSON writes six keys, and AddTweakBarVars binds six variables. Each function has its own run of nearly identical calls, and nothing ties the three runs together.

The names make this harder to follow than a plain repetition. The field repeat is "repeat" in the record, "scanRepeat" as a uniform key and "ScanRepeat" in the bar. The field sineSpeed keeps its own spelling in the record and in the shader, but is "SineSpeed" in the bar. To check that one setting is complete, I have to compare three functions and remember which prefix belongs where.

A mistake here is also quiet. A uniform key that the shader lacks reads as -1, and the GL ignores an upload to that location, so a forgotten or misspelled name shows up only as a band that looks wrong. A setting left out of WriteScanJSON would simply be absent from the record. None of the present lines has such a fault; the problem is how easily the next setting could introduce one.

The cure is to make one row describe one setting: a pointer to the ScanObject field, the JSON key, the uniform key, the bar label and the bar definition. The three functions then loop over the rows. A pointer to member fits because the fields are public floats of the class and the same row has to serve any instance. It gives the value for an upload or a record and also the address that TwAddVarRW needs. The header can stay as it is, since the rows live in the unnamed namespace.

Two settings need special attention. The first is speed, which has a key and a bar label but no uniform, because it reaches the shader only through scanPosition. Its row therefore holds a null uniform key, and the upload skips such a row. The test has to come before GetUniformLocation, because that function takes a std::string_view and building one from a null pointer is undefined behaviour.

The second is scanPosition, which is the opposite case: it is uploaded, but it is neither written to the record nor bound in the bar. It is running state and not a setting, so I leave its upload as an explicit call ahead of the loops. Giving it a row would mean null keys for the record and the bar as well, with two more tests to support a single exception.

Order decides whether there is one table or two. In the record and in the upload, sineSpeed directly follows falloff, but the bar puts ScanColor between them. One table would force the bar loop to recognise a particular row and insert the colour there. I prefer two tables, one for the four band settings and one for the two sine settings, because then the bar adds the first group, the colour and the second group, and the order can be read straight from the function. The record and the upload just go through both tables in turn.

The upload and the bar loops can be small helper templates that take an array by reference, which needs std::size_t and so the <cstddef> header. The record is different: WriteNumberJSON is a protected static member of Entity3D, so a free function in the unnamed namespace may not call it. I keep those two loops inside WriteScanJSON, where access is allowed. Visiting the rows through a lambda would also work, but it adds a layer to save one short loop.

Take an object with speed 2, repeat 3, spread 0.5, falloff 0.25, sineSpeed 0.05 and sineMagnitude 10. Today the record gets "speed" 2, "repeat" 3, "spread" 0.5, "falloff" 0.25, "sineSpeed" 0.05 and "sineMagnitude" 10, followed by "scanColor". With the tables, the first loop writes the first four keys and the second loop writes the other two, each through the same WriteNumberJSON call with its default fallback. The sequence and the values are therefore identical, and a value that is not a number is still handled by that function as before.

For the same object with scanPosition 1, the shader gets "scanPosition" 1, then "scanRepeat" 3, "scanSpread" 0.5, "scanFalloff" 0.25, "sineSpeed" 0.05, "sineMagnitude" 10 and finally "scanColor". The new upload passes over the speed row and produces the same calls in the same order. In the bar, "ScanRepeat" is still bound to the address of repeat with "step=0.1", and "SineSpeed" to sineSpeed with "step=0.001".

WriteScanJSON is also called for the noise tube and the scan displacement object, each inside its own record, so its keys matter beyond this class. Scene readers probably look these keys up by name, which is one more reason to carry every string over unchanged. The colour and the direction stay outside the tables: they are not single floats, and a row type able to describe them too would be more complicated than the few calls it replaces.

A test should pin the record's key order with a different value in every field, because swapped field pointers would go unnoticed if two settings were equal. A recording GL backend can do the same for the upload: six Uniform1f calls, starting with scanPosition and with no call for speed, and then one Uniform4f for the colour. Such checks should hold both before and after the rewrite, which is exactly what they need to show.

@@ -2,11 +2,13 @@
  * Keeps the parameters of a moving scan band, advances its position with time and passes the
  * values to the shader as uniforms. Update only changes the position; the result reaches the GL
  * when SetShaderUniforms runs for a draw. The JSON writer is split so that a derived kind can put
- * the same scan keys inside its own record.
+ * the same scan keys inside its own record. The float parameters stand once, in two tables with
+ * all their names; the uniforms, the record and the tweak bar are made from those.
  */
 #include "effects/ScanObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/TweakBar.h"
 #include "render/GL.h"
@@ -14,6 +16,29 @@
 #include "render/ShaderLibrary.h"
 
 namespace {
+
+// One float parameter of the scan, with its name in each place that handles it.
+struct ScanParameter {
+    float ScanObject::*field;
+    const char* key;            // in the JSON record
+    const char* uniform;        // in the shader's key table; null when it is not uploaded
+    const char* barName;        // in the tweak bar
+    const char* barDefinition;  // the tweak bar's step
+};
+
+// The rows are in the order of the JSON keys, the uploads and the bar entries. There are two
+// tables because the bar shows the colour between them.
+constexpr ScanParameter kBandParameters[] = {
+    // The speed reaches the shader only through scanPosition.
+    {&ScanObject::speed, "speed", nullptr, "ScanSpeed", "step=0.1"},
+    {&ScanObject::repeat, "repeat", "scanRepeat", "ScanRepeat", "step=0.1"},
+    {&ScanObject::spread, "spread", "scanSpread", "ScanSpread", "step=0.01"},
+    {&ScanObject::falloff, "falloff", "scanFalloff", "ScanFalloff", "step=0.01"},
+};
+constexpr ScanParameter kSineParameters[] = {
+    {&ScanObject::sineSpeed, "sineSpeed", "sineSpeed", "SineSpeed", "step=0.001"},
+    {&ScanObject::sineMagnitude, "sineMagnitude", "sineMagnitude", "SineMagnitude", "step=0.01"},
+};
 
 // A colour component as the record keeps it, 0 to 255 truncated. A value
 // that is no number, or out of range, would be undefined to cast.
@@ -27,6 +52,24 @@
     if (scaled >= 255.0f) return 255;
     // The cast drops the fraction: 0.5 scales to 127.5 and is kept as 127.
     return static_cast<int>(scaled);
+}
+
+// Uploads the rows that have a uniform, in table order.
+template <std::size_t N>
+void UploadParameters(const Shader& shader, const ScanObject& scan, const ScanParameter (&parameters)[N]) {
+    for (const ScanParameter& parameter : parameters) {
+        // A null key must not reach the lookup, which makes a string_view of it.
+        if (!parameter.uniform) continue;
+        GL::Uniform1f(shader.GetUniformLocation(parameter.uniform), scan.*parameter.field);
+    }
+}
+
+// Binds the fields themselves, so the bar edits the object directly.
+template <std::size_t N>
+void AddParametersToBar(CTwBar* bar, ScanObject& scan, const ScanParameter (&parameters)[N]) {
+    for (const ScanParameter& parameter : parameters) {
+        TwAddVarRW(bar, parameter.barName, TW_TYPE_FLOAT, &(scan.*parameter.field), parameter.barDefinition);
+    }
 }
 
 }  // namespace
@@ -60,23 +103,21 @@
     Entity::SetShaderUniforms(shader);
     if (!shader) return;
     GL::Uniform1f(shader->GetUniformLocation("scanPosition"), scanPosition);
-    GL::Uniform1f(shader->GetUniformLocation("scanRepeat"), repeat);
-    GL::Uniform1f(shader->GetUniformLocation("scanSpread"), spread);
-    GL::Uniform1f(shader->GetUniformLocation("scanFalloff"), falloff);
-    GL::Uniform1f(shader->GetUniformLocation("sineSpeed"), sineSpeed);
-    GL::Uniform1f(shader->GetUniformLocation("sineMagnitude"), sineMagnitude);
+    UploadParameters(*shader, *this, kBandParameters);
+    UploadParameters(*shader, *this, kSineParameters);
     GL::Uniform4f(shader->GetUniformLocation("scanColor"), scanColor.r, scanColor.g, scanColor.b, scanColor.a);
 }
 
 // Writes bare keys without opening an object, so the caller must already be between StartObject
 // and EndObject and must not write the same keys itself.
 void ScanObject::WriteScanJSON(JsonWriter& writer) {
-    WriteNumberJSON(writer, "speed", speed);
-    WriteNumberJSON(writer, "repeat", repeat);
-    WriteNumberJSON(writer, "spread", spread);
-    WriteNumberJSON(writer, "falloff", falloff);
-    WriteNumberJSON(writer, "sineSpeed", sineSpeed);
-    WriteNumberJSON(writer, "sineMagnitude", sineMagnitude);
+    // The loops stand here because WriteNumberJSON is protected.
+    for (const ScanParameter& parameter : kBandParameters) {
+        WriteNumberJSON(writer, parameter.key, this->*parameter.field);
+    }
+    for (const ScanParameter& parameter : kSineParameters) {
+        WriteNumberJSON(writer, parameter.key, this->*parameter.field);
+    }
     writer.Key("scanColor");
     writer.StartArray();
     for (float component : {scanColor.r, scanColor.g, scanColor.b, scanColor.a}) writer.Int(ColourByte(component));
@@ -100,12 +141,8 @@
 // green and blue must directly follow red in Color.
 void ScanObject::AddTweakBarVars(CTwBar* bar) {
     Entity3D::AddTweakBarVars(bar);
-    TwAddVarRW(bar, "ScanSpeed", TW_TYPE_FLOAT, &speed, "step=0.1");
-    TwAddVarRW(bar, "ScanRepeat", TW_TYPE_FLOAT, &repeat, "step=0.1");
-    TwAddVarRW(bar, "ScanSpread", TW_TYPE_FLOAT, &spread, "step=0.01");
-    TwAddVarRW(bar, "ScanFalloff", TW_TYPE_FLOAT, &falloff, "step=0.01");
+    AddParametersToBar(bar, *this, kBandParameters);
     // The bars edit red, green and blue; the band's alpha keeps its value.
     TwAddVarRW(bar, "ScanColor", TW_TYPE_COLOR3F, &scanColor.r, "");
-    TwAddVarRW(bar, "SineSpeed", TW_TYPE_FLOAT, &sineSpeed, "step=0.001");
-    TwAddVarRW(bar, "SineMagnitude", TW_TYPE_FLOAT, &sineMagnitude, "step=0.01");
+    AddParametersToBar(bar, *this, kSineParameters);
 }
